A search for a plain file name finds nothing when the name is one that DOS would shorten. With README in the directory, `README.` finds nothing, and with ATTORNEY.DBF there, `ATTORNEYS.DBF` finds nothing, although patterns are meant to match in the padded 8 + 3 form. Such a name should find the entry that DOS would find: fields cut to eight and three characters, and a trailing dot without an extension ignored. `FindFirst`, `FindAll` and `AnyEntry` should agree on this. A name that already finds an entry as given must keep finding that same entry.

The contract of this search is that the last component of the pattern is matched in the padded 8 + 3 form. `Search` does build that form into `want`, but a plain name never gets compared with it. It goes to `LookUpPlainName` first, and if that decides, `Search` returns whatever is in `found`. If it does not decide, the plain-name branch calls `MatchHostEntry` with `split.name` exactly as it was written. Both ways look for the literal text, so a name that differs from the host's only by a DOS shortening misses.

Take a directory that holds README and a call of `FindFirst("README.", 0)`. The lookup asks for a host entry spelt with the trailing dot, there is none, and the result is empty. The same happens with ATTORNEY.DBF on the host and `ATTORNEYS.DBF` as the pattern: the nine-character base is looked up whole. `AnyEntry` has the same gap, because it returns `*decided` directly when the quick lookup gives an answer.

The obvious fix is to shorten the name before the first lookup, but that could lose results. A Linux host can hold a file that is literally called `README.`, and the present code probably finds it, since its padded form should be a valid DOS name. If I dropped the dot up front, that file would no longer be found under its own spelling. So the name as given goes first, and the shortened one is tried only when the first lookup leaves nothing. That way only searches that come back empty today can change.

I also considered sending these names through the directory scan, which compares against `want`. It would match them, but it reads the directory and could return several host entries for one plain name. The plain-name branch exists to avoid that scan, so a second lookup fits better. A helper, `ShortenedPattern`, builds the shorter pattern with its directory part unchanged, and `Search` calls itself with it. The second search gets the quick lookup and the full resolution just as the first one does.

The recursion has to stop, and it does so after one step. `ShortenedPattern` returns `nullopt` when the shortened name equals the given one, and a base of at most eight characters with an extension of at most three, or with no dot at all, is already in that state. For `README.` it returns `README`, and for that it returns `nullopt`. For `C:\DATA\ATTORNEYS.DBF` it returns `C:\DATA\ATTORNEY.DBF`. Wildcards, `.` and `..` are refused through `IsPlainName`, and a name with an empty base is refused as well, because cutting the extension of a host dot-file's name serves no DOS search.

In `AnyEntry` the three outcomes need separate handling. An undecided lookup still goes to `FindFirst`, which now includes the second attempt. A positive answer returns true at once. A negative answer is no longer final: if there is a shortened pattern, `AnyEntry` asks again with it and still makes no `DirEntry` when the quick lookup decides. Two comments also have to change, since both say that one lookup settles a plain name.

The extra cost falls on plain names that find nothing. For most of them `ShortenedPattern` builds a short string and returns `nullopt`; only a name that really shortens costs a second lookup. One thing still has to be checked: a caller that tests `AnyEntry("README.")` and then opens the same text through `ResolveDosName` probably does not reach README, so such callers should use the `host` of the entry instead.

Tests should pin down `README.` against README and `ATTORNEYS.DBF` against ATTORNEY.DBF, with `FindFirst`, `FindAll` and `AnyEntry` agreeing. An extension such as `.DBFX` should find the `.DBF` file in the same way. A host with both `README` and `README.` should still give the latter for the pattern with the dot. A long name whose shortened form is also absent must find nothing, and the attribute mask must apply to the second attempt, so a directory README stays unseen with mask 0.

@@ -119,11 +119,30 @@
   return {pattern.substr(0, cut), pattern.substr(cut)};
 }
 
-// Whether a pattern is a plain name, without wildcards: one lookup decides.
+// Whether a pattern is a plain name, without wildcards: looking it up decides,
+// as given and then as DOS shortens it (ShortenedPattern).
 bool IsPlainName(const SplitPattern& split) {
   for (char c : split.name)
     if (c == '*' || c == '?') return false;
   return split.name != "." && split.name != "..";
+}
+
+// The pattern with its plain name as DOS shortens it: each field is cut to its
+// width (ATTORNEYS.DBF is ATTORNEY.DBF), and a dot without an extension is
+// dropped (README. is README). nullopt for a name with wildcards or without a
+// base, and when the name is already as short.
+std::optional<std::string> ShortenedPattern(const SplitPattern& split) {
+  if (!IsPlainName(split)) return std::nullopt;
+  const size_t dot = split.name.find('.');
+  const std::string_view base = split.name.substr(0, dot);
+  if (base.empty()) return std::nullopt;
+  std::string name(base.substr(0, 8));
+  if (dot != std::string_view::npos && dot + 1 < split.name.size()) {
+    name += '.';
+    name += split.name.substr(dot + 1, 3);
+  }
+  if (name == split.name) return std::nullopt;
+  return std::string(split.directory) + name;
 }
 
 // A plain name looked up where its spelling leads: the directory's kept
@@ -177,14 +196,22 @@
   return LookUpAsSpelt(std::move(*spelt), attributeMask, found);
 }
 
-// Searches; stops after the first match when `firstOnly`.
+// Searches; stops after the first match when `firstOnly`. A plain name that
+// finds nothing as given is searched once more as DOS shortens it; the name as
+// given goes first, since the host may hold a file spelt "README.".
 std::vector<DirEntry> Search(std::string_view pattern, uint8_t attributeMask, bool firstOnly) {
   std::vector<DirEntry> found;
   if (pattern.empty() || IsSeparator(pattern.back())) return found;
   SplitPattern split = Split(pattern);
   std::array<char, 11> want{};
   if (!PaddedForm(split.name, true, want)) return found;
-  if (LookUpPlainName(pattern, split, attributeMask, &found).has_value()) return found;
+  if (LookUpPlainName(pattern, split, attributeMask, &found).has_value()) {
+    if (found.empty()) {
+      if (auto shortened = ShortenedPattern(split))
+        return Search(*shortened, attributeMask, firstOnly);
+    }
+    return found;
+  }
 
   std::string dirName = split.directory.empty() ? std::string(".") : std::string(split.directory);
   if (dirName.size() == 2 && dirName[1] == ':') dirName += '\\';
@@ -194,7 +221,7 @@
   if (!fs::is_directory(dir->host, ec)) return found;
 
   if (!HasWildcard(split.name)) {
-    // A plain name: one lookup, no scan of the directory.
+    // A plain name: looked up, without a scan of the directory.
     if (split.name == "." || split.name == "..") {
       // handled by the scan below
     } else {
@@ -202,6 +229,10 @@
       std::array<char, 11> have{};
       if (host && PaddedForm(*host, false, have)) {
         if (auto e = MakeEntry(dir->host / *host, *host, attributeMask)) found.push_back(*e);
+      }
+      if (found.empty()) {
+        if (auto shortened = ShortenedPattern(split))
+          return Search(*shortened, attributeMask, firstOnly);
       }
       return found;
     }
@@ -270,7 +301,11 @@
   std::array<char, 11> want{};
   if (!PaddedForm(split.name, true, want)) return false;
   const std::optional<bool> decided = LookUpPlainName(dosPattern, split, attributeMask, nullptr);
-  return decided.has_value() ? *decided : FindFirst(dosPattern, attributeMask).has_value();
+  if (!decided) return FindFirst(dosPattern, attributeMask).has_value();
+  if (*decided) return true;
+  // Not there as given: DOS may read a shorter name in it, as in Search.
+  const std::optional<std::string> shortened = ShortenedPattern(split);
+  return shortened.has_value() && AnyEntry(*shortened, attributeMask);
 }
 
 uint16_t DosTimeWord(int64_t unixSeconds) {
